Extend the VARIANT tests to cover what tessary/Variant.h promises but nothing checks today. VariantCopy is tried with just one kind that owns nothing, a boolean, so a copy that damages a number or mishandles VT_EMPTY or VT_NULL would pass. An object copied onto itself, an object overwritten by a copy, and null pointers given to VariantCopy are untested. Refusal is checked for a single unlisted kind, although the listed numbers have gaps. Hosts and the kernel share these functions, so mistakes here corrupt values or leak objects. The library's behaviour stays as it is.

The contract in tessary/Variant.h is wider than what the tests hold it to. It lists twelve kinds, says that copying a variant onto itself changes nothing, gives E_INVALIDARG for a null pointer, and gives DISP_E_BADVARTYPE for a kind that is not listed. I want the tests to follow that text without changing the functions themselves, so every new expectation has to come from the header.

The weakest spot is copying plain values. The present lines copy one such value, a VT_BOOL holding VARIANT_TRUE. The union in VARIANT has members of 8, 16, 32 and 64 bits, and an implementation that switches on the kind could easily pick a member that is too narrow for one of them. A 16-bit boolean says nothing about that.

I therefore check each number kind through the member that belongs to it. A small template, CheckPlainKind, takes the kind, a pointer to the VARIANT member and a value. It copies the value over a text, compares the kind and the value, and then clears the copy. The alternative is to compare llVal for every kind, but that would demand that the unused upper bytes are copied too, which the header does not promise. Reading the proper member keeps the check to what a caller can rely on.

The value parameter is std::type_identity_t<Value>, so the type is deduced from the member pointer alone. Without it, passing -300 for iVal would deduce both SHORT and int and would not compile. That is the reason for including <type_traits> directly.

The choice of numbers matters. With VT_I8 and -5, a copy that went through 32 bits and was sign-extended would still give -5, so the test would pass. With -5'000'000'000 the same faulty copy gives -705032704, and the comparison fails. In the same way, -70000 does not fit in 16 bits and -300 does not fit in 8. For VT_R8 I use -0.1, because a detour through float changes it, whereas a value such as -0.5 would survive.

VT_EMPTY and VT_NULL carry no value, so they do not go through the template. After they are copied over a text, the union may hold anything, and I should not state an expectation about it. A short loop compares only the kind and then checks that VariantClear succeeds and leaves VT_EMPTY. In both this loop and the template the destination starts as a VT_BSTR, so a copy that fails to free the old text shows as a leak under the sanitizers.

The object part of the copy test has a gap as well. After the count of 2 is checked, source and destination are both cleared, and only then is the boolean copied into the empty destination. A VariantCopy that forgets to release an object it overwrites would pass there. If I leave the object in destination instead, the boolean copy has to release it. Under the new lines the lock count is 1 after source is cleared, because the object still lives, and it must be 0 right after the copy. The final expectation of zero therefore stays, and it now depends on the copy itself.

That order means destination is no longer cleared explicitly at that point. I accept this, because the boolean copy has to do the same release and the lock count proves it. If VariantCopy had failed to take a reference in the first place, the earlier count of 2 would already be wrong.

Copying an object onto itself belongs in the same place, while both variants hold it. The count is 2 before the call and must be 2 afterwards. An implementation that treated the call as an ordinary copy could take an extra reference or give one up, and either would change that count. Keeping source alive during the call also means that a lost reference shows as a wrong number and does not destroy the object immediately.

VariantClear is already checked with a null pointer, but VariantCopy is not. I add one call with a null destination and one with a null source, both expecting E_INVALIDARG. By then both variants hold plain booleans, so nothing can leak whichever way the implementation handles the other argument. I leave the case of both pointers being null alone, since it would add little beyond these two.

For refusal, the present test uses one by-reference kind, 0x4000 | VT_I4. The listed numbers run from 0 to 21 with holes, and a range check such as vt <= VT_UI8 would refuse that kind while accepting the holes. I go through 4, 6, 7, 9, 10, 12, 14, 15, 17 and 18, then 22 just past the end, and 0x4000 | VT_BSTR. The last one matters because an implementation that masks off the flag would treat it as a text it owns.

Each of those kinds carries 7 in llVal. VariantClear must return DISP_E_BADVARTYPE and leave both the kind and the 7 in place, which is what the header means by leaving the value. VariantCopy must refuse the same variant while destination still reads "kept". I assert the result of the copy before reading the text, so an implementation that wrongly accepts the kind stops the test and does not make it read 7 as a pointer. The opening comment should also mention VT_EMPTY, VT_NULL and the refused kinds, so that it describes what is now covered.

@@ -1,13 +1,15 @@
 /*
  * Checks who owns what a VARIANT carries when it is cleared or copied. A VT_BSTR owns its text and
- * a VT_UNKNOWN owns one reference, while numbers and booleans own nothing. Released objects are
- * noticed through the module's lock count.
+ * a VT_UNKNOWN owns one reference, while VT_EMPTY, VT_NULL, numbers and booleans own nothing.
+ * Kinds that tessary/Variant.h does not list are refused. Released objects are noticed through the
+ * module's lock count.
  */
 #include "tessary/Variant.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "platform/com/Bstr.h"
 #include "platform/com/ComObject.h"
@@ -24,6 +26,23 @@
   variant.vt = VT_BSTR;
   variant.bstrVal = SysAllocString(text);
   return variant;
+}
+
+// Copies a value of a kind that owns nothing over a text, then clears the copy. `member` is the
+// field of VARIANT that belongs to `kind`.
+template <class Value>
+void CheckPlainKind(VARTYPE kind, Value VARIANT::*member, std::type_identity_t<Value> value) {
+  SCOPED_TRACE(testing::Message() << "kind " << kind);
+  VARIANT source;
+  VariantInit(&source);
+  source.vt = kind;
+  source.*member = value;
+  VARIANT destination = Bstr(u"old");  // freed by the copy
+  ASSERT_EQ(VariantCopy(&destination, &source), S_OK);
+  EXPECT_EQ(destination.vt, kind);
+  EXPECT_EQ(destination.*member, value);
+  EXPECT_EQ(VariantClear(&destination), S_OK);
+  EXPECT_EQ(destination.vt, VT_EMPTY);
 }
 
 // A BSTR left behind by Clear or Copy shows as a leak under the sanitizers.
@@ -51,6 +70,32 @@
   EXPECT_EQ(VariantClear(&number), S_OK);
   EXPECT_EQ(number.vt, VT_EMPTY);
   EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
+}
+
+// The wider numbers do not fit in half the width of their kind, and -0.1 is not exact as a float,
+// so a copy through a member that is too narrow changes them.
+TEST(VariantTest, KindsThatOwnNothingKeepTheirValue) {
+  CheckPlainKind(VT_I1, &VARIANT::cVal, 'x');
+  CheckPlainKind(VT_I2, &VARIANT::iVal, -300);
+  CheckPlainKind(VT_I4, &VARIANT::lVal, -70000);
+  CheckPlainKind(VT_UI4, &VARIANT::ulVal, 0x89ABCDEFu);
+  CheckPlainKind(VT_I8, &VARIANT::llVal, -5'000'000'000);
+  CheckPlainKind(VT_UI8, &VARIANT::ullVal, 0x89ABCDEF01234567u);
+  CheckPlainKind(VT_R8, &VARIANT::dblVal, -0.1);
+  CheckPlainKind(VT_BOOL, &VARIANT::boolVal, VARIANT_FALSE);
+
+  // These two carry no value, so only the kind is compared.
+  for (VARTYPE kind : {VT_EMPTY, VT_NULL}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    VARIANT source;
+    VariantInit(&source);
+    source.vt = kind;
+    VARIANT destination = Bstr(u"old");  // freed by the copy
+    ASSERT_EQ(VariantCopy(&destination, &source), S_OK);
+    EXPECT_EQ(destination.vt, kind);
+    EXPECT_EQ(VariantClear(&destination), S_OK);
+    EXPECT_EQ(destination.vt, VT_EMPTY);
+  }
 }
 
 TEST(VariantTest, CopyDuplicatesTheTextAndCountsTheObject) {
@@ -83,15 +128,21 @@
   // One reference for source and one for destination; the copy shares the object and does not
   // clone it.
   EXPECT_EQ(CountOf(first), 2u);
+  // Copying the object onto itself must neither take a reference nor give one up.
+  ASSERT_EQ(VariantCopy(&destination, &destination), S_OK);
+  EXPECT_EQ(CountOf(first), 2u);
   VariantClear(&source);
-  VariantClear(&destination);
-  EXPECT_EQ(ComModule::Instance().LockCount(), 0);
+  EXPECT_EQ(ComModule::Instance().LockCount(), 1);  // destination holds the last reference
 
   source.vt = VT_BOOL;
   source.boolVal = VARIANT_TRUE;
   ASSERT_EQ(VariantCopy(&destination, &source), S_OK);
+  EXPECT_EQ(ComModule::Instance().LockCount(), 0);  // the copy released the object it replaced
   EXPECT_EQ(destination.vt, VT_BOOL);
   EXPECT_EQ(destination.boolVal, VARIANT_TRUE);
+
+  EXPECT_EQ(VariantCopy(nullptr, &source), E_INVALIDARG);
+  EXPECT_EQ(VariantCopy(&destination, nullptr), E_INVALIDARG);
 }
 
 TEST(VariantTest, UnknownKindIsRefusedAndLeftAlone) {
@@ -106,6 +157,20 @@
   // be lost on failure.
   EXPECT_EQ(VariantCopy(&destination, &odd), DISP_E_BADVARTYPE);
   EXPECT_EQ(BstrView(destination.bstrVal), u"kept");
+
+  // The gaps between the listed numbers, the first number past them, and a by-reference text,
+  // which must not be taken for a text that the variant owns.
+  constexpr VARTYPE kUnlisted[] = {4, 6, 7, 9, 10, 12, 14, 15, 17, 18, 22, 0x4000 | VT_BSTR};
+  for (VARTYPE kind : kUnlisted) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    odd.vt = kind;
+    odd.llVal = 7;
+    EXPECT_EQ(VariantClear(&odd), DISP_E_BADVARTYPE);
+    EXPECT_EQ(odd.vt, kind);
+    EXPECT_EQ(odd.llVal, 7);
+    ASSERT_EQ(VariantCopy(&destination, &odd), DISP_E_BADVARTYPE);
+    EXPECT_EQ(BstrView(destination.bstrVal), u"kept");
+  }
   VariantClear(&destination);
 }
 
